The contrast tool prints the ratio it measures but always exits with 0 once it has measured, however poor that ratio is. A test script that wants to fail on unreadable text has to parse the output and compare decimals itself. Let the caller optionally give the least acceptable ratio after the box, either as a number from 1 to 21 or as AA, AA-large, AAA or AAA-large. If the measured ratio falls below it, say so on stderr and exit with 1. Reject any other value with exit status 2. Calls without a minimum must behave as before.

The tool measures a ratio and leaves the verdict to its caller. After the search for the text colour, `main` prints `ratio=`, `text=` and `background=` and returns 0. The ratio itself never influences the exit status, so a grey text that nobody can read ends just as successfully as black on white. Any script that wants to assert readability has to cut the number out of the line and compare decimals, which plain shell arithmetic does not do.

The argument check leaves no room for a threshold either. `argc != 6` accepts exactly five arguments after the program name, and a sixth one leads to the usage line and status 2. I can therefore give a sixth argument a meaning without touching any call that works today. An optional trailing MINIMUM suits a tool whose arguments are all positional, whereas a `--minimum` flag would need an option parser for a single setting.

I want MINIMUM to be either a number or a level name. The header comment already says that the ratio is the one the Web Content Accessibility Guidelines define, and the guidelines attach fixed thresholds to it: 4.5 for AA, 3 for AA with large text, 7 for AAA and 4.5 for AAA with large text. A test that says `AA` states its intent better than one that says `4.5`, so a small table `kLevels` maps the four names to their ratios. Plain numbers stay useful for disabled or decorative text, where a project may choose its own limit. The tool cannot know from the pixels whether a text counts as large, so the caller has to choose between `AA` and `AA-large`.

For numbers, `std::strtod` with an end pointer is better than the `std::atoi` style used for the box, because `atoi` turns a typing error into 0 without a word. With a threshold that would be the worst outcome: a minimum of 0 passes every picture, and the check would look green while testing nothing. `parseMinimum` therefore requires the whole argument to be consumed and the value to lie from 1 to 21, the range that the header comment gives for the ratio. An empty argument converts to 0 and fails the range test. I write the range test as a negated conjunction so that `nan`, which `strtod` accepts, is refused as well.

The exit status needs three distinct meanings. The tool already uses 2 for wrong usage and for an image it cannot read, so a ratio below the minimum gets 1. A script can then tell a text that is too faint from a broken screenshot or a mistyped call. I check MINIMUM before the image is loaded, so a bad value is reported as such even if the image is unreadable too.

The comparison has to use the unrounded ratio. The output line rounds to two decimals, so a ratio of 4.496 appears as `ratio=4.50` although it does not reach 4.5. Comparing the printed value would let it through. I keep the result of `contrast(text, background)` in a variable, print it as now, and compare that same double with the minimum. The failure message shows four decimals, so that in such a case the reader can see why 4.50 was not enough. A ratio equal to the minimum passes, since the guidelines ask for at least that value.

Take text of colour #777777 on white, whose ratio is about 4.478. Called with only the box, the tool prints `ratio=4.48 text=#777777 background=#ffffff` and exits with 0, and it continues to do so. With `AA` added, the present code prints the usage line and returns 2; the new code prints the same result line, writes to stderr that the ratio is below the minimum 4.5, and returns 1. With `AA-large` the minimum is 3, so the result is 0 and stderr stays empty.

The result line goes to stdout before the verdict, in the same format, so a script that reads the colours can still do so when the check fails. A box of a single colour needs no special case: `text` then equals `background`, the ratio is 1, and any minimum above 1 fails it. That is the right answer for text that has vanished into its background. A minimum of exactly 1 lets every picture pass, which is harmless because the caller has to ask for it.

A test should pin the three statuses with one small image: no minimum gives 0, a minimum just under the ratio gives 0, and one just above gives 1 with the result line still on stdout. It should also confirm that `AB`, `4.5x`, `0` and an empty argument each give 2. The header comment has to describe the new argument and the statuses, since it is the tool's documentation, and the usage line has to show MINIMUM as optional.

@@ -7,7 +7,11 @@
 // differs most from it; prints their contrast ratio as the Web Content Accessibility
 // Guidelines define it, from 1 (none) to 21 (black on white).
 //
-// Usage: contrast IMAGE X Y WIDTH HEIGHT   ->   ratio=R text=#RRGGBB background=#RRGGBB
+// Usage: contrast IMAGE X Y WIDTH HEIGHT [MINIMUM]   ->   ratio=R text=#RRGGBB background=#RRGGBB
+//
+// MINIMUM is the least ratio that passes: a number from 1 to 21, or a level of the Guidelines,
+// which is AA, AA-large, AAA or AAA-large. The exit status is 0 if the ratio was measured and
+// reaches the MINIMUM, if one is given; 1 if it falls below; 2 if nothing could be measured.
 #include <QColor>
 #include <QImage>
 
@@ -15,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -36,13 +42,50 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+struct Level
+{
+    std::string_view name;
+    double minimum;
+};
+
+// Large text is at least 18 points high, or 14 points if it is bold.
+constexpr Level kLevels[] = {
+    {"AA", 4.5},
+    {"AA-large", 3.0},
+    {"AAA", 7.0},
+    {"AAA-large", 4.5},
+};
+
+// The ratio that the argument asks for; nothing if it is neither a level nor a number from 1 to 21.
+std::optional<double> parseMinimum(const char* argument)
+{
+    for (const Level& level : kLevels) {
+        if (level.name == argument)
+            return level.minimum;
+    }
+    char* end = nullptr;
+    const double minimum = std::strtod(argument, &end);
+    // Negated as a whole, so that it refuses "nan" too.
+    if (*end != '\0' || !(minimum >= 1.0 && minimum <= 21.0))
+        return std::nullopt;
+    return minimum;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 6) {
-        std::fputs("usage: contrast IMAGE X Y WIDTH HEIGHT\n", stderr);
+    if (argc != 6 && argc != 7) {
+        std::fputs("usage: contrast IMAGE X Y WIDTH HEIGHT [MINIMUM]\n", stderr);
         return 2;
+    }
+    std::optional<double> minimum;
+    if (argc == 7) {
+        minimum = parseMinimum(argv[6]);
+        if (!minimum) {
+            std::fprintf(stderr, "contrast: MINIMUM must be 1 to 21, AA, AA-large, AAA or AAA-large, not '%s'\n", argv[6]);
+            return 2;
+        }
     }
     const QImage image(QString::fromLocal8Bit(argv[1]));
     if (image.isNull()) {
@@ -74,7 +117,13 @@
         if (count >= kFewestPixels && contrast(rgb, background) > contrast(text, background))
             text = rgb;
     }
-    std::printf("ratio=%.2f text=%s background=%s\n", contrast(text, background),
+    const double ratio = contrast(text, background);
+    std::printf("ratio=%.2f text=%s background=%s\n", ratio,
                 QColor(text).name().toLatin1().constData(), QColor(background).name().toLatin1().constData());
+    // Compares the exact ratio: 4.496 is printed as 4.50 but does not reach 4.5.
+    if (minimum && ratio < *minimum) {
+        std::fprintf(stderr, "contrast: the ratio %.4f is below the minimum %g\n", ratio, *minimum);
+        return 1;
+    }
     return 0;
 }
